The installed-package check for C++ hosts does not look at errno, although tarvel.h tells hosts to use it to decide whether to read on after a null. A library that stopped reporting EBADMSG at a broken section header would still pass. The check should pin the errno that ends each pass of the drop-in set. It should also read a one-file set with the documented loop, including entries without a section or a value. Finally, it should confirm the result and errno of opens that must fail: a second open while a set is open, a drop-in name without ".conf", and a missing file.

The library's contract with a host rests on errno. A null from tarvel_getcfg ends a pass, and errno says whether to go on: EBADMSG means that a file was left at a section header without a closing bracket and that more entries follow, while an untouched errno means a plain end. The program reads three passes from a set that contains such a header, so it is in the right position to test this, but it does not.

The cause is in read_pass. It collects entries while tarvel_getcfg returns a record and then returns only the vector. It neither clears errno before a call nor looks at it after the null, so the reason the pass ended is lost before main can check it. Calling read_pass three times hides this, because the program already knows how many passes the data needs, which a real host does not.

Take the existing drop-in set as the first example. The first pass gives port = 80 and timeout = 30 under net and x = "" under t. The second gives after = broken header under t, and the third gives nothing. Today those three vectors are the whole verdict on the passes. If the library left errno at 0 after the first pass, the vectors would be identical and the program would succeed, yet a host using the documented loop would stop and miss the entry "after".

With the new code, read_pass returns a Pass that holds the entries and the error. For the same set I expect EBADMSG for the first pass and 0 for the second and third. The broken header is reported once, in the pass that meets it; the second pass reads what is behind it and comes to a plain end. A library that loses EBADMSG now fails on the first pass, and one that keeps repeating it fails on the second.

The clearing of errno needs care. The header says that a plain end leaves errno as it was, so a stale value from an earlier call would look like a reason. I set errno to 0 before the loop and again after each record, so that no code of this program runs between the clearing and the next tarvel_getcfg. Building an Entry allocates strings, and clearing after that work keeps the allocation from influencing the value that I record.

I considered keeping the vector as the return value and letting main read errno after each read_pass call. That is fragile, because returning from a function and assigning vectors is ordinary library work that may touch errno. Storing the value directly after the null, in the same function, is simpler to trust, and it puts the errno next to the entries it belongs to.

The documented loop deserves its own use, since it is what hosts copy. read_set repeats read_pass until a pass ends with something other than EBADMSG, joins the entries and keeps the last errno. I leave the drop-in set on explicit passes, because there the split between passes is what is checked. The one-file set is where the number of passes should be left to the library.

That one-file set also lets me cover null fields. The text helper is applied to section and value when an entry is copied, but every expected entry today has a section and a value, so a null is never exercised. The new single.conf holds bare, then "empty =", then a broken header "[cut", then "late = entry". No valid header occurs in it, so all three entries must have a null section, and the first two must have a null value as well.

This is the second example. Under the present code tarvel_opencfg is never called here. With read_set, the first pass gives bare and empty and ends with EBADMSG; the loop goes on, and the second pass gives late = entry and ends with errno 0. The joined result is three entries and error 0. A section that survived from the earlier set would show up as t instead of null, so the case also checks that tarvel_closecfg forgets the current section.

For the opens I want the return value and errno together, so try_open clears errno, calls the given function and returns both. I make it a template over the function, because tarvel_opencfg and tarvel_opendyncfg have C linkage, and deducing the type avoids spelling out a pointer type whose linkage is formally different. The two successful opens go through it too: the header promises that errno stays as it was, so I expect 1 with errno 0.

The refused open during an open set has to sit between the first and the second pass. tarvel_opencfg on single_path must give 0 with EBUSY, and the header says that the open set goes on where it stood. The existing expectations for the second and third pass then prove that part, because a reader that was disturbed would not hand out after = broken header next. Placed before the first pass or after the third, the call would show much less.

The other refusals run after the close. For tarvel_opendyncfg I pass the path of app_extra, a file that exists, so the expected EINVAL can only come from a base name without ".conf" and not from a missing file. For tarvel_opencfg I pass missing.conf, which the program does not write, and expect ENOENT. The successful open of single.conf that follows would give EBUSY if either refusal had left the reader open.

The message check has to follow. Standard error is still redirected while the one-file set is read, and its broken header is on line 3, so the file now holds two messages: line 4 from the drop-in set, then line 3 from the single one. I compare the whole text, which also pins that the refused opens print nothing and that later passes do not repeat a message. The comments that speak of one message and one syntax-error line need to match.

Reporting stays in the same style. expect_pass calls expect_entries and adds the errno it got, and expect_open prints the result and the errno. If the drop-in set does not open, its passes stay empty and busy stays at zero, so several checks fail together, but the open's own line gives the errno first. These checks run after standard error is restored, so their output goes to the console and not into the file being compared.

@@ -3,9 +3,12 @@
 // A C++ program built against an installed libtarvel.  It writes a main
 // file with a broken section header and a drop-in file into the directory
 // given as its argument, reads the drop-in set pass by pass, and checks the
-// entries, the passes and the syntax-error line.  Built with
+// entries, the errno that ends each pass and the syntax-error lines.  It
+// also reads a set of one file with the loop that tarvel.h shows, and checks
+// the errno of opens that must fail.  Built with
 // -DEXPECTED_VERSION="x.y.z" from pkg-config or the CMake package, it also
 // checks the header's version.  Exits 0 when everything matches.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -65,13 +68,50 @@
     return bytes.str();
 }
 
-// One pass: entries until the reader returns null.
-std::vector<Entry> read_pass()
-{
+// One pass: entries until the reader returns null, and errno behind that
+// null.  errno is cleared before each call, as tarvel.h asks.
+struct Pass {
     std::vector<Entry> entries;
-    while (const tarvel_entry *e = tarvel_getcfg())
-        entries.push_back({text(e->section), e->key, text(e->value)});
-    return entries;
+    int error = 0;
+};
+
+Pass read_pass()
+{
+    Pass pass;
+    errno = 0;
+    while (const tarvel_entry *e = tarvel_getcfg()) {
+        pass.entries.push_back({text(e->section), e->key, text(e->value)});
+        errno = 0;
+    }
+    pass.error = errno;
+    return pass;
+}
+
+// The whole set, as a host reads it: on after every pass that ends with
+// EBADMSG.
+Pass read_set()
+{
+    Pass all;
+    do {
+        const Pass pass = read_pass();
+        all.entries.insert(all.entries.end(), pass.entries.begin(), pass.entries.end());
+        all.error = pass.error;
+    } while (all.error == EBADMSG);
+    return all;
+}
+
+// What an open call returned, and errno behind it.
+struct Opened {
+    int result;
+    int error;
+};
+
+template <typename Open>
+Opened try_open(Open open_set, const char *path)
+{
+    errno = 0;
+    const int result = open_set(path);
+    return {result, errno};
 }
 
 int failures = 0;
@@ -94,6 +134,20 @@
         for (const Entry &e : want)
             std::cerr << "  want " << show(e) << "\n";
     }
+}
+
+void expect_pass(const Pass &got, const std::vector<Entry> &want, int error,
+                 const std::string &what)
+{
+    expect_entries(got.entries, want, what);
+    expect(got.error == error, what + " ended with errno " + std::to_string(got.error));
+}
+
+void expect_open(const Opened &got, int result, int error, const std::string &what)
+{
+    expect(got.result == result && got.error == error,
+           what + " returned " + std::to_string(got.result) + " with errno " +
+               std::to_string(got.error));
 }
 
 }  // namespace
@@ -114,9 +168,11 @@
                "after = broken header\n");
     write_file(dir + "/app_extra", "timeout\t=\t30\n[t]\nx = \"\"\n");
     write_file(dir + "/app.conf.orig", "not = read\n");
-
-    // The library writes its one message to the standard error stream;
-    // send it to a file to check it.
+    const std::string single_path = dir + "/single.conf";
+    write_file(single_path, "bare\nempty =\n[cut\nlate = entry\n");
+
+    // The library writes its syntax errors to the standard error stream;
+    // send them to a file to check them.
     const std::string messages = dir + "/stderr.txt";
     std::fflush(stderr);
     int saved = dup(2);
@@ -127,29 +183,50 @@
     }
     close(sink);
 
-    std::vector<Entry> first, second, third;
-    bool opened = tarvel_opendyncfg(main_path.c_str()) == 1;
-    if (opened) {
+    Pass first, second, third, whole;
+    Opened busy{};
+    const Opened dropins = try_open(tarvel_opendyncfg, main_path.c_str());
+    if (dropins.result == 1) {
         first = read_pass();
+        // Refused while a set is open; that set reads on where it stood.
+        busy = try_open(tarvel_opencfg, single_path.c_str());
         second = read_pass();
         third = read_pass();
         tarvel_closecfg();
     }
+    // app_extra exists, so only its name can be at fault.
+    const Opened no_conf = try_open(tarvel_opendyncfg, (dir + "/app_extra").c_str());
+    const Opened missing = try_open(tarvel_opencfg, (dir + "/missing.conf").c_str());
+    const Opened single = try_open(tarvel_opencfg, single_path.c_str());
+    if (single.result == 1) {
+        whole = read_set();
+        tarvel_closecfg();
+    }
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
 
-    expect(opened, "tarvel_opendyncfg(" + main_path + ") failed");
+    expect_open(dropins, 1, 0, "tarvel_opendyncfg(" + main_path + ")");
+    expect_open(busy, 0, EBUSY, "tarvel_opencfg with a set open");
+    expect_open(no_conf, 0, EINVAL, "tarvel_opendyncfg without .conf");
+    expect_open(missing, 0, ENOENT, "tarvel_opencfg of a missing file");
+    expect_open(single, 1, 0, "tarvel_opencfg(" + single_path + ")");
     // Main file up to the broken header, then the drop-in under the last
     // valid section; the line behind the broken header comes in the next
     // pass, under the section current by then.
-    expect_entries(first,
-                   {{"net", "port", "80"}, {"net", "timeout", "30"}, {"t", "x", ""}},
-                   "first pass");
-    expect_entries(second, {{"t", "after", "broken header"}}, "second pass");
-    expect_entries(third, {}, "third pass");
-    expect(read_file(messages) == "Syntax error: Line 4. No matching ] for section entry\n",
-           "syntax message: " + read_file(messages));
+    expect_pass(first, {{"net", "port", "80"}, {"net", "timeout", "30"}, {"t", "x", ""}},
+                EBADMSG, "first pass");
+    expect_pass(second, {{"t", "after", "broken header"}}, 0, "second pass");
+    expect_pass(third, {}, 0, "third pass");
+    // No valid header in this file, and none kept from the set before it.
+    expect_pass(whole,
+                {{std::nullopt, "bare", std::nullopt},
+                 {std::nullopt, "empty", std::nullopt},
+                 {std::nullopt, "late", "entry"}},
+                0, "set of one file");
+    expect(read_file(messages) == "Syntax error: Line 4. No matching ] for section entry\n"
+                                  "Syntax error: Line 3. No matching ] for section entry\n",
+           "syntax messages: " + read_file(messages));
 
     if (failures)
         return 1;
